The joystick tests leave much of the documented polling behaviour open. They should also pin down:

- sticks whose two axes have different ranges
- all diagonal directions, plain and exchanged
- opposite keys cleared by left and down
- a stick that stops answering while something is held
- a poll reset while something is held
- credits that carry or borrow across the tens digit
- presence when only a later device answers
- the "JoystickUse" setting
- a second stick that ZARKOLT must ignore

Mistakes in these places would leave inputs stuck or miscount credits unnoticed. Existing checks stay, and the program itself does not change.

The poll has a precise contract in its header. Thresholds are computed per axis, only bits that changed since the last poll are touched, the axes are exchanged when four conditions hold, and credits are BCD. The present tests cover the main path of each rule, but many of their inputs are ones for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, without changing any existing expectation.

The clearest example is the coin. The coin test goes from 0x01 to 0x02, and for those values a plain binary increment and a decimal one agree. Starting from 0x09, a decimal count gives 0x10 and a binary one gives 0x0A. So I add a small table with 0x08, 0x09, 0x19 and 0x89, whose results are 0x09, 0x10, 0x20 and 0x90. The header says that credits are BCD from 0x00 to 0x99, so these values follow directly.

The start button has the mirrored problem. Its present row holds one borrow, 0x10 to 0x08, and one refused start with 0x03 credits. I add 0x11 to 0x09, 0x20 to 0x18 and 0x99 to 0x97, so the borrow is checked from several tens digits. A binary subtraction would turn 0x11 into 0x0F. I also add refused starts with 0x01 and 0x10 credits, because a lock that held only for one particular count would pass today.

The second gap is the range. The fake joystick reports 0-65535 on both axes by default, so code that compared Y with X's limits would go unnoticed in any poll that keeps that default. I use X 0-100 and Y 1000-2000. By the header's formula the Y centre is 1500, the low threshold is (1000 + 4500) / 4 = 1375 and the high one is (2000 + 4500) / 4 = 1625. X keeps 37 and 62.

With that range, the position (50, 1500) is centred and must give no input. If Y were compared with 37 and 62, the same position would read as down. The position (63, 1374) is one step past a threshold on each axis and gives right and up. I check the boundaries through DirectionOf, both plain and exchanged, and then the same range through the poll, because the poll has to fetch the range from the device and pass it on correctly.

The direction table has single-axis rows for the exchanged case, such as (50, 36) giving right and (50, 63) giving left. I complete the corners next to them in both modes. Exchanged, (0, 0) must give up and right, and (100, 100) must give down and left. These rows show that one axis does not suppress the other. The threshold table gets three more ranges: 0-255, where the centre is rounded down to 127, 1-2, where both thresholds are 1, and an empty range at 1000 instead of at 0.

For opposite keys, the present test stops after right and up have cleared the keyboard's left and down. I continue it with a jump straight to the low-left corner, which makes two releases and two presses in one poll. Then I reset the poll, set right and up as if from keys, and poll left and down. The reset matters: without it the stick would already be holding left and down, so there would be no press edge and nothing would clear the keys. After it, only the presses can do the clearing.

A lost stick is the case most likely to leave an input stuck. If a query fails while right and button 1 are held, the poll should change nothing, including its memory of the previous reading. Then the first good poll at centre sees the releases and brings the input to 0. If the failure cleared that memory instead, the centred reading would look unchanged and right would stay held. I run this once with the range query failing and once with the position query failing, since each is a separate way out of the poll.

The explicit reset has the opposite requirement. ResetJoystickPoll is documented to forget the direction and the buttons, so a stick still held left with button 5 still down must count as newly pressed. I clear the input byte after the reset and before the next poll, so the test says nothing about whether the reset itself touches that byte, which the header leaves open.

For the exchange, I check AxesExchanged over all sixteen combinations of its four conditions, with only the last one true. Walking the combinations in a loop is shorter than a longer table and leaves no pair of missing conditions out. A second test polls the exchanged directions in a row without resets, so the previous reading has to be kept in exchanged terms as well. It ends by withdrawing the display capability and expecting plain left, which also leaves that global flag false for whatever runs next.

On buttons, I extend the edge test with two buttons pressed in one poll: button 7 pays a coin while button 4 sets InputButton1. Button 15 then starts the game with that single credit, and button 4 stays held throughout. This shows that the buttons are handled independently and that the sixteenth bit of the button word is reached. In the coin test I also check that MutexDepth is back at 0, since MutexEntries only shows that the mutex was taken. A press refused in test mode must not pay later when test mode ends with the button still down, so I pin that down too.

Presence is tested with every device answering or none. The documented rule is that one answering id is enough, so I use two devices with firstAnswering at 1, which must give 1, and then at 2, which must give 0. I do not assert the order in which ids are asked, because the header promises none.

Two rules sit around the poll. PollJoystickInUse must do nothing while joystickUse is 0, and I check through the query counter that the device is not even asked for its position. I do not pin what happens to an input held at the moment the setting is switched off, because the header does not describe it. ZARKOLT's controls hold a single set of joystick slots, so a second stick pushed into a corner with every button down must change neither the input nor the credits, while joystick 0 still works.

I considered building a two-player game description to test the second joystick fully, but that needs a whole layout and belongs to a game that has one. I keep to the existing fixture, its Poll helper and the public functions, so nothing else has to change. The additions go beside the tests they complete, and separate behaviours get tests of their own, so a failure names the rule that broke. All expected values come from the documented formula, the header contracts or checks already present.

@@ -38,6 +38,9 @@
         {0, 100, 37, 62},         // centre 50
         {100, 200, 137, 162},     // centre 150
         {0, 0, 0, 0},
+        {0, 255, 95, 159},        // centre 127: the halves round down
+        {1, 2, 1, 1},             // centre 1: only 2 is off centre
+        {1000, 1000, 1000, 1000}, // an empty range away from 0
     };
     for (const Case& c : cases) {
         frame::AxisThresholds t = frame::ThresholdsOf(c.min, c.max);
@@ -68,10 +71,36 @@
         {50, 36, true, frame::JoyRight},
         {50, 63, true, frame::JoyLeft},
         {37, 62, true, 0},
+        // The corners: each axis gives its own bit, plain and exchanged.
+        {0, 0, false, frame::JoyLeft | frame::JoyUp},
+        {100, 0, false, frame::JoyRight | frame::JoyUp},
+        {100, 100, false, frame::JoyRight | frame::JoyDown},
+        {0, 0, true, frame::JoyUp | frame::JoyRight},
+        {0, 100, true, frame::JoyUp | frame::JoyLeft},
+        {100, 0, true, frame::JoyDown | frame::JoyRight},
+        {100, 100, true, frame::JoyDown | frame::JoyLeft},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame::DirectionOf(r, c.x, c.y, c.exchanged), c.code)
             << c.x << "," << c.y << " " << c.exchanged;
+}
+
+TEST_F(Joystick, EachAxisIsReadAgainstItsOwnRange) {
+    // X 0-100 has thresholds 37 and 62, Y 1000-2000 has 1375 and 1625: any Y of this device would
+    // be far above X's thresholds, any X far below Y's.
+    frame::JoystickRange r = {0, 100, 1000, 2000};
+    EXPECT_EQ(frame::DirectionOf(r, 37, 1625, false), 0);
+    EXPECT_EQ(frame::DirectionOf(r, 62, 1375, true), 0);
+    EXPECT_EQ(frame::DirectionOf(r, 36, 1626, false), frame::JoyLeft | frame::JoyDown);
+    EXPECT_EQ(frame::DirectionOf(r, 63, 1374, false), frame::JoyRight | frame::JoyUp);
+    EXPECT_EQ(frame::DirectionOf(r, 36, 1626, true), frame::JoyUp | frame::JoyLeft);
+    EXPECT_EQ(frame::DirectionOf(r, 63, 1374, true), frame::JoyDown | frame::JoyRight);
+    // The poll takes both ranges from the device.
+    joystick.range = r;
+    Poll(50, 1500);
+    EXPECT_EQ(InputState.input, 0);
+    Poll(63, 1374);
+    EXPECT_EQ(InputState.input, zarkolt::InputRight | zarkolt::InputUp);
 }
 
 TEST_F(Joystick, NoJoystickChangesNothing) {
@@ -93,6 +122,32 @@
     EXPECT_EQ(InputState.input, zarkolt::InputRight | zarkolt::InputButton1);
 }
 
+TEST_F(Joystick, ALostStickKeepsItsInputsUntilItAnswersAgain) {
+    frame::Settings.controls[zarkolt_program::SlotJoyButton1] = 4;
+    // Pass 0 loses the range query and pass 1 the position query.
+    for (int which = 0; which < 2; which++) {
+        Poll(High, Centre, 1 << 4);
+        EXPECT_EQ(InputState.input, zarkolt::InputRight | zarkolt::InputButton1) << which;
+        joystick.rangeFails = which == 0;
+        joystick.positionFails = which == 1;
+        Poll(Centre, Centre);
+        EXPECT_EQ(InputState.input, zarkolt::InputRight | zarkolt::InputButton1) << which;
+        // The previous reading was kept, so the first good poll sees both releases.
+        joystick.rangeFails = joystick.positionFails = false;
+        Poll(Centre, Centre);
+        EXPECT_EQ(InputState.input, 0) << which;
+    }
+}
+
+TEST_F(Joystick, AResetPollTakesHeldInputsAsNewPresses) {
+    frame::Settings.controls[zarkolt_program::SlotJoyButton2] = 5;
+    Poll(Low, Centre, 1 << 5);
+    frame::ResetJoystickPoll();
+    InputState.input = 0;
+    Poll(Low, Centre, 1 << 5);
+    EXPECT_EQ(InputState.input, zarkolt::InputLeft | zarkolt::InputButton2);
+}
+
 TEST_F(Joystick, HeldRightThenReleasedSetsOnceAndClearsOnce) {
     Poll(High, Centre);
     EXPECT_EQ(InputState.input, zarkolt::InputRight);
@@ -126,6 +181,15 @@
     // High X and low Y are new right and up presses, and each clears its opposite key.
     Poll(High, Low);
     EXPECT_EQ(InputState.input, zarkolt::InputRight | zarkolt::InputUp);
+    // Straight to the opposite corner: two releases and two presses in one poll.
+    Poll(Low, High);
+    EXPECT_EQ(InputState.input, zarkolt::InputLeft | zarkolt::InputDown);
+    // Left and down clear their opposite keys too. After the reset the poll sees no release, so
+    // only the presses can clear them.
+    frame::ResetJoystickPoll();
+    InputState.input = zarkolt::InputRight | zarkolt::InputUp; // keys
+    Poll(Low, High);
+    EXPECT_EQ(InputState.input, zarkolt::InputLeft | zarkolt::InputDown);
 }
 
 TEST_F(Joystick, AxesAreExchangedOnlyInTheUprightFullScreen) {
@@ -157,6 +221,44 @@
     }
 }
 
+TEST_F(Joystick, ExchangeNeedsAllFourConditions) {
+    // Every combination of the conditions, one bit each; only 15 has them all.
+    for (uint32_t bits = 0; bits < 16; bits++) {
+        frame::Settings.fullScreen = bits & 1;
+        frame::Settings.modeX = (bits >> 1) & 1;
+        frame::Settings.joyAxisExchange = (bits >> 2) & 1;
+        EXPECT_EQ(frame::AxesExchanged((bits & 8) != 0), bits == 15) << bits;
+    }
+}
+
+TEST_F(Joystick, ExchangedPollDrivesEveryDirection) {
+    frame::Settings.fullScreen = 1;
+    frame::Settings.modeX = 1;
+    frame::Settings.joyAxisExchange = 1;
+    frame::JoystickModeXCapable = true;
+    struct Case {
+        uint32_t x, y;
+        uint8_t expected;
+    };
+    // Polled in a row without a reset: each position also releases the one before.
+    const Case cases[] = {
+        {Low, Centre, zarkolt::InputUp},
+        {High, Centre, zarkolt::InputDown},
+        {Centre, Low, zarkolt::InputRight},
+        {Centre, High, zarkolt::InputLeft},
+        {High, Low, zarkolt::InputDown | zarkolt::InputRight},
+        {Centre, Centre, 0},
+    };
+    for (const Case& c : cases) {
+        Poll(c.x, c.y);
+        EXPECT_EQ(InputState.input, c.expected) << c.x << "," << c.y;
+    }
+    // Without the display mode the same settings leave the axes plain.
+    frame::JoystickModeXCapable = false;
+    Poll(Low, Centre);
+    EXPECT_EQ(InputState.input, zarkolt::InputLeft);
+}
+
 TEST_F(Joystick, ButtonsActOnTheirEdges) {
     // Assigned: button 1 -> 4, button 2 -> 0, coin -> 7, start -> 15.
     frame::Settings.controls[zarkolt_program::SlotJoyButton1] = 4;
@@ -175,6 +277,14 @@
     // sets nothing.
     Poll(Centre, Centre, 1 << 3); // an unassigned button
     EXPECT_EQ(InputState.input, 0);
+    // Two buttons going down in one poll both act: 7 pays a coin and 4 sets its input.
+    Poll(Centre, Centre, 1 << 7 | 1 << 4);
+    EXPECT_EQ(InputState.input, zarkolt::InputButton1);
+    EXPECT_EQ(InputState.credits, 0x01);
+    // Button 15 starts with that credit while button 4 stays held.
+    Poll(Centre, Centre, 1 << 15 | 1 << 4);
+    EXPECT_EQ(InputState.input, zarkolt::InputButton1);
+    EXPECT_EQ(InputState.credits, 0x00);
 }
 
 TEST_F(Joystick, CoinCreditsOncePerPress) {
@@ -192,12 +302,34 @@
     EXPECT_EQ(InputState.credits, 0x02);
     // One entry per credited press: two presses so far.
     EXPECT_EQ(MutexEntries, 2); // the coin takes the frame mutex
+    EXPECT_EQ(MutexDepth, 0);   // and gives it back
     // Test mode refuses coins.
     InputState.testMode = 1;
     // A release first, so that the next poll sees a press edge.
     Poll(Centre, Centre, 0);
     Poll(Centre, Centre, 1 << 2);
     EXPECT_EQ(InputState.credits, 0x02);
+    // The refused press is spent: the button still down after test mode pays nothing.
+    InputState.testMode = 0;
+    Poll(Centre, Centre, 1 << 2);
+    EXPECT_EQ(InputState.credits, 0x02);
+    Poll(Centre, Centre, 0);
+    Poll(Centre, Centre, 1 << 2);
+    EXPECT_EQ(InputState.credits, 0x03);
+}
+
+TEST_F(Joystick, CoinCarriesInDecimal) {
+    struct Case {
+        uint16_t before, after;
+    };
+    // The credits are BCD: after a 9 the tens digit counts on.
+    const Case cases[] = {{0x08, 0x09}, {0x09, 0x10}, {0x19, 0x20}, {0x89, 0x90}};
+    for (const Case& c : cases) {
+        InputState.credits = c.before;
+        frame::JoyButton(zarkolt_program::SlotJoyCoin, 1);
+        frame::JoyButton(zarkolt_program::SlotJoyCoin, 0);
+        EXPECT_EQ(InputState.credits, c.after) << std::hex << c.before;
+    }
 }
 
 TEST_F(Joystick, CoinStopsAt99) {
@@ -220,6 +352,8 @@
     // 0x8023 set to 1 the credits are left as they were.
     const Case cases[] = {
         {0x03, 0x01, 0}, {0x02, 0x00, 0}, {0x01, 0x00, 0}, {0x00, 0x00, 0}, {0x10, 0x08, 0}, {0x03, 0x03, 1},
+        // More decimal counts, and the lock with one credit and with ten.
+        {0x11, 0x09, 0}, {0x20, 0x18, 0}, {0x99, 0x97, 0}, {0x01, 0x01, 1}, {0x10, 0x10, 1},
     };
     frame::Settings.controls[zarkolt_program::SlotJoyStart] = 3;
     for (const Case& c : cases) {
@@ -243,6 +377,35 @@
     // Devices are reported but no position query answers, so presence is 0.
     EXPECT_EQ(frame::IsJoystickPresent(), 0);
     EXPECT_EQ(joystick.queries, 2); // every id was asked
+    // One answer is enough, also when joystick 0 is silent.
+    joystick.positionFails = false;
+    joystick.firstAnswering = 1;
+    EXPECT_EQ(frame::IsJoystickPresent(), 1);
+    joystick.firstAnswering = 2; // beyond both devices
+    EXPECT_EQ(frame::IsJoystickPresent(), 0);
+}
+
+TEST_F(Joystick, PolledOnlyWhileInUse) {
+    joystick.position = {High, Centre, 0};
+    joystick.queries = 0;
+    frame::Settings.joystickUse = 0;
+    frame::PollJoystickInUse();
+    EXPECT_EQ(InputState.input, 0);
+    EXPECT_EQ(joystick.queries, 0); // the position is not even asked
+    frame::Settings.joystickUse = 1;
+    frame::PollJoystickInUse();
+    EXPECT_EQ(InputState.input, zarkolt::InputRight);
+}
+
+TEST_F(Joystick, ASecondStickDoesNotPlay) {
+    // ZARKOLT has one joystick: joystick 1 in a corner with every button down changes nothing.
+    joystick.devices = 2;
+    joystick.positions[1] = {Low, Low, 0xFFFF};
+    Poll(Centre, Centre);
+    EXPECT_EQ(InputState.input, 0);
+    EXPECT_EQ(InputState.credits, 0x00);
+    Poll(High, Centre);
+    EXPECT_EQ(InputState.input, zarkolt::InputRight);
 }
 
 } // namespace
